The reader tests repeat the same assertions by hand, and the copies have drifted apart. The link case compares only the bytes, the eleven-byte case only the result, and the empty file's size goes unchecked. The limit is also typed once for the read and again for the wording, so the two can disagree. Please state what a whole read and a refusal with its reason look like once each, and hold the cases in these tests that fit to that. A failure there should name the file concerned. No existing check may be lost, and the reader itself stays as it is.

These tests ask the same two questions repeatedly. Either a file was read whole, so the result is `FileRead::Read` and the bytes and size match, or it was refused, so the result is a particular `FileRead` value, the bytes come back empty and `fileReadReason` gives a particular text. At present each test spells out its own selection of those assertions, and the selections differ for no evident reason.

The differences are real gaps. The ten-byte file has its result, bytes and size checked, but the link to the same file has only its bytes compared. The empty file has its result and bytes checked, but not its size, although `readAt` starts the size at 99 precisely so that a value left untouched can be noticed. The eleven-byte file is checked only for `FileRead::TooLarge`, so bytes left behind or a wrong reason would pass there.

The second awkwardness is the limit. `readAt` takes `maxBytes`, but the resulting `Reading` does not keep anything derived from it, so a test that wants the wording calls `fileReadReason` itself and types `1 << 20` a second time. If someone changed the limit of the read and forgot the other one, the sparse file's message would quote a limit that the read never used. The natural place for that call is inside `readAt`, where the right limit is already at hand.

So `Reading` gains a `reason`, filled straight after `readFileBytes` returns, from the same result, size and `maxBytes`. It also gains the `path` that was read. The starting values `FileRead::Read`, "left over" and 99 stay, because they are what lets a test see whether the reader overwrote them. The repeated `1 << 20` becomes one named constant, `roomyLimit`, still equal to 1048576.

On top of that I want two small functions, `expectWhole` and `expectRefused`, each taking a finished `Reading`. I prefer that to having them call the reader themselves, because two tests need the `Reading` for something extra: the sparse file's exact size, and the lower bound on the size of the refused `/proc/self/status` read. A parameterised test would be the other obvious route, but the set-up differs too much between a link, a pipe, a sparse file and a kernel file for one table to stay readable.

Moving assertions into a function has a known cost in GoogleTest: the failure line points into the function and not at the test. That is why `path` is part of `Reading`. Both functions open with `SCOPED_TRACE(reading.path)`, so a failure names the file concerned. This also replaces the `<< name` in the loop over the folder, the pipe and the device link, where the check on the wording currently carries no name at all, and a failure there does not say which of the three went wrong.

Take the eleven-byte file, "0123456789a" at a limit of 10. Under the present lines only `FileRead::TooLarge` is compared, so a reader that returned that result with "left over" still in `bytes` would pass. Under the new lines the bytes must be empty and the reason must be "11 bytes, more than the 10 allowed". That text follows the same form as the sparse file's "2147483648 bytes, more than the 1048576 allowed", and it pins the reported size to 11 as well.

Take the empty file at a limit of 10. Today a `Reading` with the result `FileRead::Read`, no bytes and a size still at 99 passes both checks. With `expectWhole` the size must equal the length of the expected text, which is 0, so the stale 99 fails. The reason must be empty too, which the header of the reader promises for `Read`. The link gets the same treatment: its size must be 10 and its result `Read`, where only the bytes "0123456789" are compared now.

The kernel file needs more care. Its text is not known beforehand, so passing its own bytes to `expectWhole` as the expected text would compare them with themselves. I leave the successful read there with its direct assertions, namely that "Name:" is found and that the size equals the count of bytes. The refused read at a limit of 16 does fit `expectRefused`, but its exact size is not promised, only that it exceeds 16. The expected reason is therefore built from the size in that same `Reading`, and `EXPECT_GT` keeps the bound.

The missing file is the one refusal I keep out of `expectRefused`. That function insists on empty bytes, and the present test for `/nonexistent/file.obj` makes no such demand. The reader probably clears the bytes before it looks at the path, but that still has to be checked, and a cleanup of the tests is not the place to add that requirement. The test keeps its two assertions and merely takes the wording from `reading.reason`. The comment in `readAt` about refusals has to be narrowed to match, since it speaks of all the refusals.

Every existing check has to survive. The three non-regular cases still compare the result, the empty bytes and "not a regular file". The sparse file still compares its size of 2147483648 separately, because `expectRefused` does not look at `size` directly. The ten-byte file still has its size compared with 10, now through the length of the text. The stricter cases rest on what the reader already promises, so they should hold with the reader unchanged.

The new names sit beside `Reading` and `readAt` in the unnamed namespace, so nothing else in the test program can collide with them. `SCOPED_TRACE` comes from the GoogleTest header that these tests already use, and `std::to_string` comes from `<string>`, so no further include is needed. Because `Reading` is initialised by position, its initialiser in `readAt` has to follow the new order of the members, with the path first and an empty reason last.

@@ -33,38 +33,58 @@
     const std::string folder = scratch.path;
 };
 
+// A limit well above what the small files here hold.
+constexpr uint64_t roomyLimit = 1 << 20;
+
+// What one call of readFileBytes gave. The path is kept so that a failed check can name the file.
 struct Reading {
+    std::string path;
     FileRead result;
     std::string bytes;
     uint64_t size;
+    std::string reason;
 };
 
 Reading readAt(const std::string& path, uint64_t maxBytes) {
     // The bytes and size start as "left over" and 99 so a test can see whether readFileBytes
-    // cleared or overwrote them; the refusals below expect the bytes to come back empty.
-    Reading reading{FileRead::Read, "left over", 99};
+    // cleared or overwrote them; expectRefused wants the bytes to come back empty.
+    Reading reading{path, FileRead::Read, "left over", 99, ""};
     reading.result = readFileBytes(path, maxBytes, reading.bytes, reading.size);
+    // Worded here, so the reason always speaks of the limit the file was read with.
+    reading.reason = fileReadReason(reading.result, reading.size, maxBytes);
     return reading;
+}
+
+// The file was read whole: exactly this text, its length as the size, and nothing to explain.
+void expectWhole(const Reading& reading, const std::string& text) {
+    SCOPED_TRACE(reading.path);
+    EXPECT_EQ(reading.result, FileRead::Read);
+    EXPECT_EQ(reading.bytes, text);
+    EXPECT_EQ(reading.size, text.size());
+    EXPECT_EQ(reading.reason, "");
+}
+
+// The file was refused: this result, no bytes handed over, and this wording for the loader's line.
+void expectRefused(const Reading& reading, FileRead result, const std::string& reason) {
+    SCOPED_TRACE(reading.path);
+    EXPECT_EQ(reading.result, result);
+    EXPECT_EQ(reading.bytes, "");
+    EXPECT_EQ(reading.reason, reason);
 }
 
 }  // namespace
 
 TEST_F(ReaderFolder, AFileUpToTheLimitIsReadWholeAlsoThroughALink) {
     const std::string path = write("ten.txt", "0123456789");
-    Reading reading = readAt(path, 10);
-    EXPECT_EQ(reading.result, FileRead::Read);
-    EXPECT_EQ(reading.bytes, "0123456789");
-    EXPECT_EQ(reading.size, 10u);
+    expectWhole(readAt(path, 10), "0123456789");
 
     // The link is followed and the target's bytes come back; together with the /dev/zero link
     // below, this shows the type check looks at what a link points to.
     fs::create_symlink(path, folder + "/link.txt");
-    EXPECT_EQ(readAt(folder + "/link.txt", 10).bytes, "0123456789");
+    expectWhole(readAt(folder + "/link.txt", 10), "0123456789");
 
     // An empty file is a successful read with no bytes, not an error.
-    reading = readAt(write("empty.txt", ""), 10);
-    EXPECT_EQ(reading.result, FileRead::Read);
-    EXPECT_EQ(reading.bytes, "");
+    expectWhole(readAt(write("empty.txt", ""), 10), "");
 }
 
 TEST_F(ReaderFolder, FoldersPipesAndDevicesAreRefusedWithoutBeingOpened) {
@@ -74,11 +94,8 @@
     fs::create_symlink("/dev/zero", folder + "/zero.obj");
     // Opening the pipe for reading would wait here for a writer that never comes.
     for (const char* name : {"folder.obj", "pipe.obj", "zero.obj"}) {
-        const Reading reading = readAt(folder + "/" + name, 1 << 20);
-        EXPECT_EQ(reading.result, FileRead::NotRegular) << name;
-        EXPECT_EQ(reading.bytes, "") << name;
         // NotRegular gets the same wording whatever size or limit is passed.
-        EXPECT_EQ(fileReadReason(reading.result, reading.size, 1 << 20), "not a regular file");
+        expectRefused(readAt(folder + "/" + name, roomyLimit), FileRead::NotRegular, "not a regular file");
     }
 }
 
@@ -87,33 +104,33 @@
     fs::resize_file(path, 2147483648ull);  // sparse: costs no disk, would cost 2 GB of memory
     // The limit is 1 << 20 = 1048576; the file's 2147483648 bytes exceed it, and the size is still
     // reported even though no bytes are returned.
-    const Reading reading = readAt(path, 1 << 20);
-    EXPECT_EQ(reading.result, FileRead::TooLarge);
+    const Reading reading = readAt(path, roomyLimit);
     EXPECT_EQ(reading.size, 2147483648ull);
-    EXPECT_EQ(reading.bytes, "");
-    EXPECT_EQ(fileReadReason(reading.result, reading.size, 1 << 20), "2147483648 bytes, more than the 1048576 allowed");
+    expectRefused(reading, FileRead::TooLarge, "2147483648 bytes, more than the 1048576 allowed");
     // The limit is inclusive: ten bytes at a limit of 10 are read above, while eleven are refused.
-    EXPECT_EQ(readAt(write("eleven.txt", "0123456789a"), 10).result, FileRead::TooLarge);
+    expectRefused(readAt(write("eleven.txt", "0123456789a"), 10), FileRead::TooLarge,
+                  "11 bytes, more than the 10 allowed");
 }
 
 TEST(Reader, AFileThatReportsNoSizeIsStillReadAndStillLimited) {
     // The kernel's files report a size of 0 but have text.
-    Reading reading = readAt("/proc/self/status", 1 << 20);
+    Reading reading = readAt("/proc/self/status", roomyLimit);
     EXPECT_EQ(reading.result, FileRead::Read);
     EXPECT_NE(reading.bytes.find("Name:"), std::string::npos);
     // The size reported is the count of bytes actually read, not the 0 the file announces.
     EXPECT_EQ(reading.size, reading.bytes.size());
     // The limit also holds when the length is only found by reading: the result is a refusal, with
-    // a size above 16 and no bytes returned.
+    // a size above 16 and no bytes returned. The exact size is not promised, so the wording is
+    // checked against the size that came back.
     reading = readAt("/proc/self/status", 16);
-    EXPECT_EQ(reading.result, FileRead::TooLarge);
     EXPECT_GT(reading.size, 16u);
-    EXPECT_EQ(reading.bytes, "");
+    expectRefused(reading, FileRead::TooLarge,
+                  std::to_string(reading.size) + " bytes, more than the 16 allowed");
 }
 
 TEST(Reader, AMissingFileCannotBeOpenedAndEachLoaderWordsThat) {
-    const Reading reading = readAt("/nonexistent/file.obj", 1 << 20);
+    const Reading reading = readAt("/nonexistent/file.obj", roomyLimit);
     EXPECT_EQ(reading.result, FileRead::CannotOpen);
     // CannotOpen gets an empty reason here, so each loader must word that case itself.
-    EXPECT_EQ(fileReadReason(reading.result, reading.size, 1 << 20), "");
+    EXPECT_EQ(reading.reason, "");
 }
